Refreshing actions on a form with many controls costs more than it should. An action that nobody takes is offered across the visible controls of the form, and the same walk happens again for the next such action. Most of that time goes into finding out, control by control, whether it can hold others, and the active control is asked a second time after it has already refused.

Make these walks cheaper for action updates and execution. A refusing active control should be asked once per form, but controls inside it must still be reached. Offer order, the skipping of hidden controls and the answers otherwise stay as they are.

OfferToForm asks the active control first, then the form, and then lets OfferToClients go through the visible controls depth first. InitiateClients makes a similar walk for UpdateActions, except that it includes hidden controls. The application's loop calls UpdateActions, and actions dispatch CM_ACTIONUPDATE through the application, so one refresh can start one InitiateClients walk plus a full OfferToForm walk for each action that nothing takes. The cost is therefore roughly the number of untaken actions times the number of controls, which makes the work per control worth reducing.

Three things in that work are wasteful. Both walks run dynamic_cast<TWinControl*> on each control they reach, and for a graphic control the cast fails, which is usually the slow case because the runtime has to search the class hierarchy before giving up. The offer goes through a std::function, so there is an indirect call that the compiler can hardly inline. Finally, the active control is asked at the start and again when the walk reaches it, although it has just refused.

For the cast I use the fact that whether a class derives from TWinControl is the same for all objects of that class. A small finder object lives for one walk and remembers the type_info of the class whose cast failed last. The next control of that class gets null after a pointer comparison. Successful casts are still made, so I need no static_cast and no assumption about how the classes are laid out. Comparing addresses is safe too: equal addresses mean the same type, and if one type ever had two type_info objects, the result would merely be an extra cast.

I considered keeping a flat list of the form's controls between walks, which would save more. However, ExecuteAction, UpdateAction and InitiateAction can run program code that shows, hides, adds or frees controls, so such a list would need invalidation that this code has no hook for. Remembering a fact about a class does not have that problem, and the live ControlCount and Controls calls stay in the loops. I also prefer one remembered class to a map, because graphic controls of one kind tend to be siblings and a lookup would eat into the gain.

Take a visible form holding one active edit without children and 40 visible labels of one graphic class, and an action that nobody takes. Today the action is offered 43 times: to the edit, to the form, and to all 41 controls in the walk. The walk makes 41 casts, of which 40 fail. With the finder and the skip there are 42 offers and two casts, one for the edit and one for the first label; the other 39 labels are answered by the comparison. The result is 0 both ways. If two graphic classes alternate strictly, each control still needs its cast, so the worst case is today's cost plus a typeid and a comparison.

The skip must cover the offer alone, not the descent. If the active control is a panel that refuses while a visible control inside it accepts, the panel is asked once, its child is still reached, and Result is 1 as it is today. With no active control the pointer is null and matches nothing, so each visible control is offered the action as before.

The skip is the one change a program can notice: a control that refuses as active control and would accept moments later, say because the form's own offer changed some state, no longer gets its second chance in that message. I accept this, since a refusal should hold for the one message being handled. Turning the two offer functions into templates needs nothing from CMActionExecute and CMActionUpdate, whose lambdas pass straight through.

A test should count the offers to a refusing active control and expect one per message, and should put an accepting control inside such an active container. It should also mix graphic and windowed siblings, with a windowed one after several graphic ones, and check that controls nested in it are still reached by both walks. A hidden control with csActionClient should still get InitiateAction.

@@ -2,32 +2,57 @@
 // the application nor its own handler took is offered to the controls of the active form.
 #include "platform/ui/Forms.h"
 
+#include <typeinfo>
+
 namespace {
 
-// Offers the action to every visible control inside Container, depth first; answers
-// whether one took it.
-bool OfferToClients(TWinControl* Container, const std::function<bool(TControl*)>& Offer) {
+// Tells the windowed controls from the others during one walk over a form. A cast that
+// fails is the slow one, and graphic controls of one class tend to be siblings, so the class
+// that failed last is remembered and its next control is answered without a cast.
+class TWindowedFinder {
+public:
+    // Control as a windowed control, or null when it is none.
+    TWinControl* Find(TControl* Control) {
+        const std::type_info* type = &typeid(*Control);
+        if (type == notWindowed_) return nullptr;
+        auto* windowed = dynamic_cast<TWinControl*>(Control);
+        if (!windowed) notWindowed_ = type;
+        return windowed;
+    }
+
+private:
+    const std::type_info* notWindowed_ = nullptr;
+};
+
+// Offers the action to every visible control inside Container, depth first, except Asked,
+// which has refused it already (the controls inside Asked are offered it); answers whether
+// one took it.
+template <typename F>
+bool OfferToClients(TWinControl* Container, const TControl* Asked, TWindowedFinder& Finder, const F& Offer) {
     for (Integer i = 0; i < Container->ControlCount(); ++i) {
         TControl* control = Container->Controls(i);
         if (!control->Visible()) continue;
-        if (Offer(control)) return true;
-        if (auto* inner = dynamic_cast<TWinControl*>(control); inner && OfferToClients(inner, Offer)) return true;
+        if (control != Asked && Offer(control)) return true;
+        if (TWinControl* inner = Finder.Find(control); inner && OfferToClients(inner, Asked, Finder, Offer)) return true;
     }
     return false;
 }
 
-bool OfferToForm(TCustomForm* Form, const std::function<bool(TControl*)>& Offer) {
-    if (TWinControl* active = Form->ActiveControl(); active && Offer(active)) return true;
+template <typename F>
+bool OfferToForm(TCustomForm* Form, const F& Offer) {
+    TWinControl* active = Form->ActiveControl();
+    if (active && Offer(active)) return true;
     if (Offer(Form)) return true;
-    return OfferToClients(Form, Offer);
+    TWindowedFinder finder;
+    return OfferToClients(Form, active, finder, Offer);
 }
 
-void InitiateClients(TWinControl* Container) {
+void InitiateClients(TWinControl* Container, TWindowedFinder& Finder) {
     for (Integer i = 0; i < Container->ControlCount(); ++i) {
         TControl* control = Container->Controls(i);
         // Hidden ones too: an action may make its control visible again.
         if (control->ControlStyle().Contains(csActionClient)) control->InitiateAction();
-        if (auto* inner = dynamic_cast<TWinControl*>(control)) InitiateClients(inner);
+        if (TWinControl* inner = Finder.Find(control)) InitiateClients(inner, Finder);
     }
 }
 
@@ -46,7 +71,8 @@
 void TCustomForm::UpdateActions() {
     if (ComponentState().Contains(csDesigning) || !Visible()) return;
     InitiateAction();
-    InitiateClients(this);
+    TWindowedFinder finder;
+    InitiateClients(this, finder);
 }
 
 bool TApplication::ExecuteAction(TBasicAction* Action) {
